When a magic-eye message with 0 seconds left arrives before the character is known, and that character already has an older countdown, `assign_unknown_magic_eye_to()` ignores the message. The character then keeps showing time that the latest message says is gone, and a held countdown shows it indefinitely. A newer reading of 0 should end the character's older countdown on hand-over, just as it does when the message arrives under the character's own name. A character without an entry should still gain none from a reading of 0, and an older or equally old reading should still change nothing.

`assign_unknown_magic_eye_to()` takes the record kept under `UNKNOWN_CHARACTER` and copies it to a named character when it is newer than that character's own record. Before it compares any times, however, it returns early if the unknown record's `remaining_base_sec` is 0 or less. That check treats two different situations as one: a record that no message has ever reached, and a record whose latest message said that no time is left.

The second situation is real information. `apply_message()` clamps the parsed seconds with `std::max` and stores the result together with `updated_monotonic`, so a 0 is written like any other amount and the call returns true. If that message arrives under the character's own name, the old countdown is overwritten and the character reads 0. If it arrives while the character is still unknown, the early return drops it, and the older countdown survives. The outcome should not depend on whether the name was detected before or after the message.

Take a character A whose own record is a running countdown of 5000 seconds stored at 50.0, and an unknown record of 0 seconds stored at 60.0. After the hand-over, a query at 100.0 gives 5000 minus 50, so 4950, under the present lines. Under the new lines the unknown record is newer, it replaces A's record, and the query gives 0. A held countdown is worse today: if A's record is 4200 seconds with `countdown_running` false, it reads 4200 at any later time, because nothing reduces it. With the new lines it reads 0 as well.

The order of the two records still decides. If the 0 was stored at 40.0 and A's countdown at 50.0, the unknown record is the older one and A still reads 4950 at 100.0. Equal update times also leave A alone. That matters because the copy carries the original's update time, so calling the hand-over again finds equal times and does nothing.

I cannot simply delete the check on `remaining_base_sec`, because it also does something useful. When the character has no entry, it already reads 0, and copying a record without time would only add an entry that says the same. So I keep the check for that case alone and let the update times decide when an entry exists. I put both rules into a small helper, `replaces_own()`, which receives a null pointer when the character has no entry. The hand-over function then only looks up the two records and acts on the answer.

Another way would be to compare what the two records read at the current time and keep the smaller value. I reject that, because a newer start message with more seconds must be able to raise the figure, and the existing rule that the newer record wins already covers this. Clearing the unknown record after the hand-over would be a different behaviour again. The function copies today, callers may rely on the record staying, and the lost 0 does not require touching it.

Since "never updated" and "read as 0" now lead to different results, I want the first of them defined in one place. `remaining_sec()` already treats an `updated_monotonic` of 0 or less as never set, so I move that test into `has_reading()` and use it in both spots. `remaining_sec()` still returns 0 for either condition, so the displayed figures do not change there. In `replaces_own()` the test keeps an untouched unknown record from replacing an existing entry.

One side effect is small but worth knowing. If a character has an entry that no message has filled, a newer unknown record of 0 now replaces it, so its `updated_monotonic` changes while its remaining time still reads 0. The meter panel asks for the remaining seconds by the host's character key, so it sees a difference only where an older countdown used to survive. The fuzz target's check that the value is not negative after a hand-over holds too, because a handed record goes through the same `remaining_sec()`.

A test should pin the running and the held case with a newer 0, each expecting 0 after the hand-over. It should also cover an older 0 and an equally old 0, which leave the countdown as it is, and a character without an entry, which must still have none afterwards. Driving the clock by hand makes the update times exact. Setting up the 0 through a real message depends on the parser accepting a duration such as 0 seconds, which it probably does but which still has to be checked; filling the unknown state directly avoids that dependency.

@@ -2,7 +2,9 @@
  * Keeps one magic-eye countdown per character, driven by recognised messages. A message stores a
  * number of seconds and the moment it arrived; nothing ticks, and the time left is computed from
  * the clock on each query. Messages without a known character collect under UNKNOWN_CHARACTER
- * until assign_unknown_magic_eye_to() copies that countdown to a named one.
+ * until assign_unknown_magic_eye_to() copies that countdown to a named one. A message that gives
+ * 0 seconds is a reading like any other: it ends an older countdown, whether it arrives under the
+ * character's own name or through that copy.
  */
 #include "meter/magic_eye.h"
 
@@ -19,6 +21,22 @@
   return character.empty() ? UNKNOWN_CHARACTER : character;
 }
 
+// Whether a message has ever been applied to the record. An update time of 0 or less counts as
+// never set. A reading of 0 seconds is still a reading.
+bool has_reading(const MagicEyeState& state) {
+  return state.updated_monotonic > 0.0;
+}
+
+// Whether the record gathered under UNKNOWN_CHARACTER replaces the character's own one; own is
+// null while the character has no entry.
+bool replaces_own(const MagicEyeState& gathered, const MagicEyeState* own) {
+  // Without an entry the character reads 0 already, so a record without time is not worth one.
+  if (own == nullptr) return gathered.remaining_base_sec > 0;
+  // The newer reading wins, even when it says that no time is left. Equal times do not count as
+  // newer, so a repeated call changes nothing, since the copy carries the original's update time.
+  return has_reading(gathered) && gathered.updated_monotonic > own->updated_monotonic;
+}
+
 }  // namespace
 
 bool MagicEyeState::apply_message(std::string_view message, double now) {
@@ -28,6 +46,8 @@
   // Both parses must succeed before any field is written, so an unusable message leaves the
   // earlier countdown as it was.
   if (!seconds) return false;
+  // 0 seconds is stored with its arrival time like any other amount, so that it can outrank an
+  // older countdown when the record is handed to a character.
   remaining_base_sec = std::max<std::int64_t>(0, *seconds);
   updated_monotonic = now;
   // Any kind other than start holds the countdown at the seconds just stored.
@@ -35,10 +55,11 @@
   return true;
 }
 
-// A started second counts as spent: 100 seconds stored at 50.0 read 97 at 52.3. An update time of
-// 0 or less counts as never set, and a clock reading before the update as no time passed.
+// A started second counts as spent: 100 seconds stored at 50.0 read 97 at 52.3. A clock reading
+// before the update counts as no time passed.
 std::int64_t MagicEyeState::remaining_sec(double now) const {
-  if (remaining_base_sec <= 0 || updated_monotonic <= 0.0) return 0;
+  // No reading and a reading of 0 look the same here; only replaces_own() tells them apart.
+  if (!has_reading(*this) || remaining_base_sec <= 0) return 0;
   if (!countdown_running) return remaining_base_sec;
   const double passed = std::max(0.0, now - updated_monotonic);
   if (passed >= static_cast<double>(remaining_base_sec)) return 0;
@@ -65,16 +86,17 @@
   return it == magic_eye_states.end() ? 0 : it->second.remaining_sec(now());
 }
 
+// A newer reading of 0 is handed over too when the character has an entry. It ends the older
+// countdown there, as the same message would have done under the character's own name.
 void MagicEyeTimer::assign_unknown_magic_eye_to(std::string_view character) {
   if (character.empty() || character == UNKNOWN_CHARACTER) return;
   const auto unknown = magic_eye_states.find(UNKNOWN_CHARACTER);
-  if (unknown == magic_eye_states.end() || unknown->second.remaining_base_sec <= 0) return;
+  if (unknown == magic_eye_states.end()) return;
   // A copy, so the insertion below does not depend on a reference into the same map.
   const MagicEyeState handed = unknown->second;
   const auto own = magic_eye_states.find(character);
-  // The newer countdown wins. Equal times also stop here, so a repeated call changes nothing,
-  // since the copy carries the original's update time.
-  if (own != magic_eye_states.end() && own->second.updated_monotonic >= handed.updated_monotonic) return;
+  const MagicEyeState* own_state = own == magic_eye_states.end() ? nullptr : &own->second;
+  if (!replaces_own(handed, own_state)) return;
   magic_eye_states.insert_or_assign(std::string(character), handed);
 }
 
